The file given to `--remote-notification` can describe just one notification. A page that has to cope with several pushes in a row cannot be tried that way, because a JSON array of notifications is refused and the engine does not start.

Let the file also hold a non-empty JSON array of notification objects. The running application should receive them in file order, and with several it should be clear which one a completed fetch belongs to. If an entry is not an object, refuse the file before launch and say which entry is wrong. Single-object files must behave as they do today.

The limit is in `readRemoteNotification`. It parses the file with `base::parseJSON` and accepts the result when `is_object()` is true. Anything else, an array included, gets the message that the remote notification is not a JSON object, and the function answers `std::nullopt`. `startEngine` turns that into `return false`, so the launch never happens.

The single notification is also built into the types further along. `startEngine` holds one `base::Value`, null when the option is absent, and `handOverAfterLaunch` tests `remoteNotification.is_object()` to learn whether there is anything to deliver. Letting the reader accept arrays without changing that test would be worse than today, because an array would pass the reader and then be skipped silently. The reader, the variable in `startEngine` and the delivery therefore have to change together.

I make the reader answer `std::optional<std::vector<base::Value>>`. A lone object becomes a vector of one, and the absence of the option is an empty vector, which makes the null value and the `is_object()` test unnecessary. `std::nullopt` keeps its meaning of a refused file. The alternative is to pass the raw JSON on and branch on its kind in `handOverAfterLaunch`, but then validation would be split between code that runs before the launch and code that runs after it.

Repeating the command-line option would be another way to give several notifications. However, `ShellOptions::remoteNotification` is a single optional path, so that would mean changing the option parser and its type. An array in the file keeps the work in the place where the file is interpreted, and it lets a whole sequence be stored as one test input.

The delivery of one notification moves into its own function, `receiveRemoteNotification`. It keeps the present sequence: send `application:didReceiveRemoteNotification:fetchCompletionHandler:`, then show the alert if the application state is `Active`. `handOverAfterLaunch` calls it once per element, after the universal link. The state is read anew for each notification, which matters because handling one push could in principle change it.

Each notification gets its own completion block. With several of them, the present line about the completed fetch would be ambiguous, particularly if a host delegate completes its fetches later or in another order. I pass a label that the block captures by value, so it stays valid if the completion runs after the loop has ended. With one notification the label is "the remote notification", which produces exactly the text printed today. With more, it is for example "remote notification 2 of 3".

Take a file holding `{"aps":{"alert":"Hi"}}`. Under the present lines it is accepted, sent once, shown if the application is active, and its completion prints "xqshell: the remote notification's fetch completed" followed by the result in parentheses. Under the new lines it becomes a vector of size 1, the loop runs once, and the label leads to the same text. An array with one entry is delivered in the same way, with the same label.

Now take `[{"aps":{"alert":"A"},"id":1},{"aps":{"alert":"B"},"id":2}]`. At present `is_object()` is false, the message says that the file is not a JSON object, and `startEngine` returns false. Under the new lines the reader answers two values. The delegate gets the object with `id` 1 first and the one with `id` 2 second, and the completions are labelled "remote notification 1 of 2" and "remote notification 2 of 2".

An array with a bad entry is refused as a whole. For `[{"id":1},7]` the message names entry 2, counted from 1 to match the labels, and the reader answers `std::nullopt`. Skipping the bad entry would hide a mistake in a test input, and delivering the good entries first would leave a half-run scenario. Because the reader runs before `XQApplicationMain::launch`, no notification has been sent when the refusal happens.

An empty array stays an error and keeps the present message. Someone who passes the option expects something to arrive, so starting quietly with nothing delivered would be misleading. Malformed text, numbers and strings also keep the message they have. A discarded value is neither an object nor an array, so the two kind tests cover it and the explicit `is_discarded()` check is no longer needed.

One consequence concerns what is visible on screen. The notifications are handed over back to back, and the engine's in-app notice replaces one that is still showing. With two alerts, the user will therefore probably see the second one. That matches what the notice service does for any quick succession of pushes, and I do not add a delay, since it would need a timer and an interval that nobody has asked for. The delegate still gets both user infos, which is what a page handling several pushes depends on.

A test should start the engine with a two-entry file and a handler that records the user infos, then check that both arrive in order. It should check that `[{"id":1},7]` and `[]` make `startEngine` return false with nothing delivered. A single-object file should be pinned to one delivery and the present completion text. The option's usage text describes a JSON object, which stays valid input, though its wording could mention the array in a separate change.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +55,26 @@
             text(*alert, "title"), text(*alert, "subtitle"), text(*alert, "body"), userInfo, 0);
 }
 
+// One remote notification arriving at the running application: the delegate's message, then its
+// alert, shown in the application while it is active. `label` names the notification in the
+// message about its completed fetch.
+void receiveRemoteNotification(const base::Value& userInfo, const std::string& label)
+{
+    auto fetched = XQInvocationBlock::blockWithFunction([label](XQValue result) {
+        const base::Value* answer = result.value();
+        std::fprintf(stderr, "xqshell: %s's fetch completed (%s)\n", label.c_str(),
+            answer ? base::toJSON(*answer).c_str() : "no result");
+    });
+    XQAppDelegateSlot::shared().send("application:didReceiveRemoteNotification:fetchCompletionHandler:",
+        { XQValue(), userInfo, XQValue(fetched) });
+    if (ui::Application::shared().applicationState() == ui::ApplicationState::Active)
+        showRemoteAlertInApp(userInfo);
+}
+
 // What the platform hands a running application, in the order it would: a universal link the
-// user tapped, then a remote notification that arrived (its alert shown in the application while
-// it is active).
-void handOverAfterLaunch(const ShellOptions& options, const base::Value& remoteNotification)
+// user tapped, then the remote notifications that arrived, first to last.
+void handOverAfterLaunch(
+    const ShellOptions& options, const std::vector<base::Value>& remoteNotifications)
 {
     if (options.universalLink) {
         auto activity = std::make_shared<XQUserActivity>();
@@ -66,34 +83,45 @@
         XQAppDelegateSlot::shared().send("application:continueUserActivity:restorationHandler:",
             { XQValue(), XQValue(activity), XQValue(XQInvocationBlock::blockWithFunction([](XQValue) {})) });
     }
-    if (remoteNotification.is_object()) {
-        auto fetched = XQInvocationBlock::blockWithFunction([](XQValue result) {
-            const base::Value* answer = result.value();
-            std::fprintf(stderr, "xqshell: the remote notification's fetch completed (%s)\n",
-                answer ? base::toJSON(*answer).c_str() : "no result");
-        });
-        XQAppDelegateSlot::shared().send("application:didReceiveRemoteNotification:fetchCompletionHandler:",
-            { XQValue(), remoteNotification, XQValue(fetched) });
-        if (ui::Application::shared().applicationState() == ui::ApplicationState::Active)
-            showRemoteAlertInApp(remoteNotification);
+    const size_t count = remoteNotifications.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::string label = "the remote notification";
+        if (count > 1)
+            label = "remote notification " + std::to_string(i + 1) + " of " + std::to_string(count);
+        receiveRemoteNotification(remoteNotifications[i], label);
     }
 }
 
-// The user info of --remote-notification: the JSON object of the file; nothing (and a message)
-// when the file cannot be read or holds no object.
-std::optional<base::Value> readRemoteNotification(const std::string& path)
+// The user infos of --remote-notification: the JSON object of the file, or the objects of its
+// JSON array in their order; nothing (and a message) when the file cannot be read, holds neither,
+// or its array is empty or has an entry that is not an object.
+std::optional<std::vector<base::Value>> readRemoteNotifications(const std::string& path)
 {
     auto text = base::FileUtils::readText(path);
     if (!text) {
         std::fprintf(stderr, "xqshell: cannot read the remote notification %s\n", path.c_str());
         return std::nullopt;
     }
-    base::Value userInfo = base::parseJSON(*text);
-    if (userInfo.is_discarded() || !userInfo.is_object()) {
+    base::Value content = base::parseJSON(*text);
+    std::vector<base::Value> userInfos;
+    if (content.is_object()) {
+        userInfos.push_back(std::move(content));
+        return userInfos;
+    }
+    // Malformed text is neither an object nor an array; an empty array has nothing to deliver.
+    if (!content.is_array() || content.empty()) {
         std::fprintf(stderr, "xqshell: the remote notification %s is not a JSON object\n", path.c_str());
         return std::nullopt;
     }
-    return userInfo;
+    for (base::Value& entry : content) {
+        if (!entry.is_object()) {
+            std::fprintf(stderr, "xqshell: entry %zu of the remote notifications %s is not a JSON object\n",
+                userInfos.size() + 1, path.c_str());
+            return std::nullopt;
+        }
+        userInfos.push_back(std::move(entry));
+    }
+    return userInfos;
 }
 
 } // namespace
@@ -123,12 +151,12 @@
         std::fprintf(stderr, "xqshell: the engine's start-up is not available in this build\n");
         return false;
     }
-    base::Value remoteNotification;
+    std::vector<base::Value> remoteNotifications;
     if (context.options.remoteNotification) {
-        auto userInfo = readRemoteNotification(*context.options.remoteNotification);
-        if (!userInfo)
+        auto userInfos = readRemoteNotifications(*context.options.remoteNotification);
+        if (!userInfos)
             return false;
-        remoteNotification = std::move(*userInfo);
+        remoteNotifications = std::move(*userInfos);
     }
     base::Value launchOptions
         = context.launchOptions.is_object() ? context.launchOptions : base::Value::object();
@@ -137,6 +165,6 @@
     appDelegate() = delegate;
     if (!XQApplicationMain::launch(delegate, launchOptions))
         return false;
-    handOverAfterLaunch(context.options, remoteNotification);
+    handOverAfterLaunch(context.options, remoteNotifications);
     return true;
 }
